After copying the new files, the install script test-runs the new executable with `--version`. That run has a time limit only where the system has a `timeout` command. Elsewhere, typically on macOS, a new version that hangs there leaves the script waiting for good: no rollback, no `install.status`, and the user's program never comes back.

The test run should have the same 60-second limit on systems without that command. When the time runs out, the old version should be restored and restarted as for any failed start, and the reason should say that there was no answer within 60 seconds.

After the copy, the script sets `limit` to an empty text and fills it with `timeout 60` only if `command -v timeout` finds that command. It then runs `$limit "$exe" --version` inside a command substitution. With an empty `limit`, this is a plain call of the new executable with nothing to end it. The comment just above says that the backup goes only once the new program has shown that it starts, so this run decides whether the update stays, yet on some systems it may never decide anything.

A hang here is worse than a crash. A crash gives a non-zero status, which leads to `roll_back`, and the comment in `scriptText` says that failures are recorded and still restart `exe`. A hang gives no status at all. The app has already ended to make way for the script, so the user is left with no running program and no reason on disk. Class `NativeInstaller` serves every system except Windows, and `timeout` is not part of what every such system installs, so this is a case the script has to handle itself.

I keep `timeout` where it exists. It runs the program in a process group of its own and signals that group, which the shell cannot easily copy: job control in a script without a terminal is unreliable. Replacing it everywhere would give one path instead of two, but it would weaken the systems that work today. The shell version is therefore only the fallback, and both sit in one function, `try_version`, which prints the output and returns the status.

The script already has the loop that the fallback needs. It waits for `pid` by computing an `end` time 30 seconds ahead and polling `alive` with short sleeps. I turn that into `wait_end`, which takes a process and a number of seconds and fails when the process is still there at the end. The existing wait becomes `wait_end "$pid" 30`. Its result is ignored, because today the script also goes on after 30 seconds whether or not the process has ended.

The fallback also puts a new demand on `alive`. A child that has ended stays a zombie until its parent collects it, and here the parent is the polling shell itself. Today `alive` recognises a zombie only through `/proc/$1/stat`, and a system without `timeout` may well lack `/proc` too. `kill -0` still succeeds on a zombie, so a program that answered at once could look alive until the shell happens to collect it. Asking `ps -o stat=` when the `/proc` file cannot be read closes that hole. Where `/proc` is readable, the `sed` result is used exactly as now. The wait for `pid` gains from this too: without `/proc`, an old process that is only a zombie no longer holds up the installation.

In the fallback, the output goes to `version.out` in the work folder and not straight into the command substitution. A command substitution reads until every writer has closed the pipe. If the new executable is a wrapper that has started another process, stopping the wrapper leaves that process holding the pipe, and the script would hang again despite the limit. With a file, the shell prints what is there and moves on. The file is deleted after the run, and the cleanup before the backup also removes one left by an earlier attempt that was cut short.

When the time is up, the fallback sends the default signal first, so that a program that can still react ends in an orderly way. It waits up to 5 more seconds and then uses `kill -9`. I do not call `wait` after that, because a process stuck in the kernel could block the shell once more. The function returns 124, the status that GNU `timeout` uses, so the caller sees a failure even if the program catches the signal and exits with 0.

The reason text needs care. Testing for status 124 looks obvious, but an executable may return 124 by itself, and some implementations of `timeout` report the signal instead. I note the time in `began` before the run and compare it afterwards: a failed run that took `limit` seconds or more is a run that was out of time. `date +%s` counts whole seconds, so a crash in the very last second before the limit could be described wrongly, which I accept. The new wording keeps the opening "the new version could not be started" and changes only the part in brackets, in case something looks for that opening.

Take a system without `timeout` and a new executable that never returns. Today `$limit` expands to nothing, `out=$(...)` does not finish, and neither `roll_back` nor the removal of the backup is reached. With the change, if `began` is 1000, `wait_end` fails at about 1060, the program is stopped, and the difference is at least 60. `roll_back` then receives "the new version could not be started (no answer within 60 seconds)".

Now take an executable that prints nothing and exits at once with 3. Today `rc` is 3, and `last` gets 3 and an empty text. With the change, `wait` returns 3 in the fallback, `timeout` passes 3 through on the other path, and the elapsed time is far below 60. `last` therefore gets the same two values and the reason is the same. A successful run still continues to the line that logs the first line of `out` and then drops the backup. The one cost is that the fallback notices a quick answer only at its next poll, normally 0.2 seconds later.

On systems with `timeout`, only the reason for a hang changes. Today `last` receives the status 124 and whatever the program printed, so the user would read a bare status or an unrelated line of output. Afterwards the brackets name the limit. What the program did print is still written by the `printf` before `roll_back`, so it stays available for diagnosis.

A test should run the script with a `PATH` that lacks `timeout`, once with an executable that exits with 3 and once with one that answers properly, and expect a rollback and an installation respectively. In both cases `version.out` should be gone afterwards. A hanging executable takes a full minute to test, so that case probably belongs in a slow run, with a check that `install.status` mentions 60 seconds and that the old files are back. The two C++ comments that describe the script should mention the limit as well, since they are where a reader looks first.

@@ -3,8 +3,9 @@
  * thread through QtConcurrent, and whenFinished delivers their results on the context's thread.
  * Installing is left to a POSIX sh script that this class supplies as text and launch starts
  * detached with /bin/sh. The script waits for this process to end, backs up the app folder, then
- * copies the new files in and test-runs the new executable with --version. On failure it restores
- * the backup, writes the reason to install.status and restarts the program.
+ * copies the new files in and test-runs the new executable with --version under a time limit. On
+ * failure, which includes running out of time, it restores the backup, writes the reason to
+ * install.status and restarts the program.
  */
 #include "update/nativeinstaller.h"
 
@@ -71,6 +72,9 @@
     // process exists and is not a zombie. Each failure goes through give_up, which records the
     // reason and still restarts exe. Failures after the backup first run roll_back, which deletes
     // entries that exist only in src and puts the backup back with place in restore mode.
+    // The test run of the new executable has a limit of 60 seconds. try_version leaves that to the
+    // timeout command where the system has one; elsewhere it polls with wait_end, the loop that
+    // also waits for pid, and stops the executable itself.
     return QByteArrayLiteral(
         "pid=$1 src=$2 dst=$3 exe=$4\n"
         "work=$(dirname -- \"$src\") backup=$(dirname -- \"$src\")/backup\n"
@@ -78,12 +82,22 @@
         "# A file-size limit makes writes fail with an error instead of ending the shell.\n"
         "trap '' XFSZ\n"
         "echo \"$(date) installing $src into $dst\"\n"
+        "# Whether the process $1 exists and is not a zombie. ps answers where there is no /proc.\n"
         "alive() {\n"
         "  kill -0 \"$1\" 2>/dev/null || return 1\n"
-        "  case $(sed 's/.*) //' \"/proc/$1/stat\" 2>/dev/null) in Z*|X*) return 1;; esac\n"
-        "}\n"
-        "end=$(( $(date +%s) + 30 ))\n"
-        "while alive \"$pid\" && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.2 2>/dev/null || sleep 1; done\n"
+        "  state=$(sed 's/.*) //' \"/proc/$1/stat\" 2>/dev/null) ||\n"
+        "    state=$(ps -o stat= -p \"$1\" 2>/dev/null)\n"
+        "  case $state in Z*|X*) return 1;; esac\n"
+        "}\n"
+        "# Waits at most $2 seconds for the process $1 to end; fails when it is still there.\n"
+        "wait_end() {\n"
+        "  end=$(( $(date +%s) + $2 ))\n"
+        "  while alive \"$1\"; do\n"
+        "    [ \"$(date +%s)\" -lt \"$end\" ] || return 1\n"
+        "    sleep 0.2 2>/dev/null || sleep 1\n"
+        "  done\n"
+        "}\n"
+        "wait_end \"$pid\" 30\n"
         "start() {\n"
         "  if command -v setsid >/dev/null 2>&1; then\n"
         "    setsid \"$exe\" </dev/null >/dev/null 2>&1 &\n"
@@ -136,6 +150,30 @@
         "        { [ ! -h \"$t\" ] || rm -f -- \"$t\"; } && mv -f -- \"$t.qp-new\" \"$t\" || { rm -rf -- \"$t.qp-new\"; exit 1; }\n"
         "    done' sh \"$2\" \"$3\" {} +)\n"
         "}\n"
+        "# Runs \"$exe --version\" with a limit of $1 seconds, prints what it wrote and returns its exit\n"
+        "# status. Without a timeout command the shell watches the program itself: it asks it to end once\n"
+        "# the time is up, kills it if it is still there 5 seconds later, and returns 124. The output then\n"
+        "# goes through a file, because a process that the program left behind could keep a pipe open and\n"
+        "# hold up the script past the limit.\n"
+        "try_version() {\n"
+        "  if command -v timeout >/dev/null 2>&1; then\n"
+        "    timeout \"$1\" \"$exe\" --version </dev/null 2>&1\n"
+        "    return\n"
+        "  fi\n"
+        "  \"$exe\" --version </dev/null >\"$work/version.out\" 2>&1 &\n"
+        "  child=$!\n"
+        "  if wait_end \"$child\" \"$1\"; then\n"
+        "    wait \"$child\"\n"
+        "    code=$?\n"
+        "  else\n"
+        "    kill \"$child\" 2>/dev/null\n"
+        "    wait_end \"$child\" 5 || kill -9 \"$child\" 2>/dev/null\n"
+        "    code=124\n"
+        "  fi\n"
+        "  cat -- \"$work/version.out\"\n"
+        "  rm -f -- \"$work/version.out\"\n"
+        "  return \"$code\"\n"
+        "}\n"
         "# Rollback: what the package added goes, and every old file comes back.\n"
         "roll_back() {\n"
         "  reason=$1\n"
@@ -149,7 +187,7 @@
         "  fi\n"
         "  give_up \"$reason\"\n"
         "}\n"
-        "rm -rf -- \"$backup\" \"$work/install.status\"\n"
+        "rm -rf -- \"$backup\" \"$work/install.status\" \"$work/version.out\"\n"
         "out=$(mkdir -p -- \"$backup\" 2>&1 && cp -pR -- \"$dst\"/. \"$backup\"/ 2>&1) || {\n"
         "  rc=$?; printf '%s\\n' \"$out\"\n"
         "  give_up \"the app folder could not be backed up ($(last $rc \"$out\"))\"\n"
@@ -161,9 +199,12 @@
         "}\n"
         "echo \"$(date) copied\"\n"
         "# The backup goes only once the new program has shown that it starts.\n"
-        "limit=; command -v timeout >/dev/null 2>&1 && limit=\"timeout 60\"\n"
-        "out=$($limit \"$exe\" --version </dev/null 2>&1) || {\n"
+        "limit=60 began=$(date +%s)\n"
+        "out=$(try_version \"$limit\") || {\n"
         "  rc=$?; printf '%s\\n' \"$out\"\n"
+        "  # The time taken, not the status, tells a run that was stopped from one that failed by itself.\n"
+        "  [ $(( $(date +%s) - began )) -lt \"$limit\" ] ||\n"
+        "    roll_back \"the new version could not be started (no answer within $limit seconds)\"\n"
         "  roll_back \"the new version could not be started ($(last $rc \"$out\"))\"\n"
         "}\n"
         "echo \"$(date) runs: $(printf '%s\\n' \"$out\" | head -n 1)\"\n"
